While the Avahi daemon keeps running, ServiceBrowser treats a failure reported by Avahi as final. When a service's resolve fails, even once, that sighting stays without a result until it is announced anew. When the browse itself fails, no further services are found and withdrawn ones stay in the list. Both should recover: a failed resolve or browse should be tried again a few times in a row, without retrying forever. Known services should stay reported across a browse restart, and those withdrawn meanwhile should go. Each browse failure should still be logged.

Two failure paths in ServiceBrowser::State end in a dead state while the daemon is still healthy. In resolveCallback, any event other than AVAHI_RESOLVER_FOUND with an address frees the resolver, sets it to null and resets the stored result. In browseCallback, AVAHI_BROWSER_FAILURE only writes a log line and leaves the entries as they are. Neither path makes a replacement object.

For the resolver, the existing comment states the consequence: the service stays unknown until it comes again. Only the AVAHI_BROWSER_NEW branch makes a resolver, and as far as I know Avahi sends NEW for a sighting once, then again only after a removal. A resolve fails mostly because no answer arrived in time, which can happen on a busy wireless network or when a device is just waking up. One lost answer can therefore hide a service that is still being advertised.

For the browser, the failed object stays in the browser member, which is still non-null. clientChanged makes a browser only when that member is null, so even a new AVAHI_CLIENT_S_RUNNING state does not help unless the client failed or was connecting in between. Until then no additions arrive, and no removals either, so the list silently goes stale.

I want a failure to cause another attempt, with a bound. The bound matters because a service can be advertised by a cached record while its host is already gone, and asking about it forever only produces traffic. I use one constant, maxRetries, set to 3, for both objects. The first attempt plus three replacements gives four attempts in a row. That should ride out a short disturbance, and a resolve that times out has already waited before it reports the failure.

A delay between attempts would be the obvious alternative. It needs a timer on the event loop, and AvahiConnection keeps its AvahiThreadedPoll private, so this file cannot reach one without changing another class. Retrying directly from the callback is acceptable because timeouts pace themselves, and the counter stops a failure that comes back at once. The NEW branch already creates resolvers from inside a callback, so making Avahi objects there is nothing unusual.

Take a sighting of "tv" whose first resolve times out and whose second would succeed. Today the failure leaves resolver null and resolved empty, and no second resolve takes place. With the new code the failure raises failures from 0 to 1 and a fresh resolver is stored. When that one reports FOUND, the result is stored, failures goes back to 0 and publish() runs. If "tv" never answers, the counter reaches 3 on the third failure, and the fourth failure leaves resolver null, which is the state the present code reaches after one.

Resetting the counter on FOUND makes the limit count consecutive failures. A service that resolves, loses its records hours later and fails again gets the full number of attempts. I also reset it in the NEW branch when no resolver is running, because a new announcement is a reason to start over. I keep the present behaviour of dropping the stored result as soon as a failure arrives, since holding on to an old address during the retries would be a different policy.

There is a lifetime trap in the resolve failure path. Avahi passes the failure callback the name, type and domain strings held by the resolver itself, so they probably dangle once avahi_service_resolver_free has run. I therefore make the replacement first and free the failed resolver afterwards. Name and domain come from the entry's key, which owns its copies, and only the service type still comes from the callback. That parameter is unnamed at present, so it needs a name.

The browser needs more care than the resolver, because entries outlive it. Calling dropAll() and starting over would be simplest, and clientChanged does that when the daemon goes away. Here, however, the daemon is still running and its resolvers are still valid. Emptying everything would probably hand callers an empty list, followed by the same services again. The header promises the complete current set at every change, and a browse restart is not a change in that set.

Keeping the entries has the opposite risk. A service withdrawn between the failure of the old browser and the start of the new one never gets a REMOVE event, so it would stay forever. I give each Entry a seen flag, which startBrowser() clears for all entries and the NEW branch sets. When the new browser reports AVAHI_BROWSER_ALL_FOR_NOW, dropUnseen() removes every entry that is still unmarked, frees its resolver and publishes if anything was removed.

Suppose "tv" and "printer" are known when the browse fails, and "printer" is withdrawn during the gap. Today both entries stay, and "printer" remains in the list until the daemon goes away or stop() is called. With the new code both entries start with seen false, the new browser reports "tv" and its running resolver is kept, and ALL_FOR_NOW then drops "printer". A service that answers only after ALL_FOR_NOW would be dropped and come back with its own NEW event. That costs a short absence, but it cannot leave the list permanently wrong.

On a first start no earlier entries exist, so every entry present at ALL_FOR_NOW has just been reported by this browser and dropUnseen() removes nothing. ALL_FOR_NOW also sets browserFailures back to 0, because a browser that got that far has worked. If four browsers in a row fail before that point, the member stays null and the entries stay as they are. The next running state can then create a browser, which the present code prevents by keeping the failed one. clientChanged resets the counter before it does so.

The log line for a browse failure keeps its text and is still written once per failure, so a persistent fault can now produce it several times in a row. The error has to be read from the client before the failed browser is freed, since the free call may overwrite it. All the new state is touched from the Avahi callbacks only, which fits the existing rule that State members belong to the event thread. No public signature changes, so DevicesCommand.cpp and Destination.cpp, which call browser.stop(), need no adjustment.

Tests would probably need substitutes for the Avahi calls, because these failures are hard to provoke with a real daemon. They should pin down that one failed resolve followed by FOUND reports the service, that a fourth consecutive failure creates no further resolver, and that FOUND restores the full allowance. For browsing, they should check that a restart that reports the same services causes no callback, and that a service missing from the new browser disappears at ALL_FOR_NOW.

@@ -29,10 +29,18 @@
 using EntryKey =
     std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string>; // + name, domain
 
+/// How many times in a row a failed resolver or browser is replaced by a new one. Without a limit,
+/// a service that is advertised but never answers would be asked for without end.
+constexpr int maxRetries = 3;
+
 struct Entry {
-    // Null once a resolve has failed or when none could be made; the entry then stays without a
-    // result.
+    // Null once the retries are used up or when none could be made; the entry then stays without a
+    // result until it is reported as new again.
     AvahiServiceResolver* resolver = nullptr;
+    // Failed resolves since the last one that succeeded.
+    int failures = 0;
+    // Whether the current browser has reported this sighting; see dropUnseen().
+    bool seen = false;
     // The latest resolve result, holding a single address.
     std::optional<DiscoveredService> resolved;
 };
@@ -68,22 +76,18 @@
     const OnChange onChange;
     const std::string type;
     AvahiServiceBrowser* browser = nullptr;
+    int browserFailures = 0; // since a browser last got as far as ALL_FOR_NOW
     std::map<EntryKey, Entry> entries;
     std::vector<DiscoveredService> reported;
     AvahiConnection connection; // last: its thread ends before the rest goes
 
     void clientChanged(AvahiClient* client, AvahiClientState clientState) {
         if (clientState == AVAHI_CLIENT_S_RUNNING) {
-            // The browser is made once per running client. A failure to make it is only logged; a
-            // new one is tried at the next running state after the client leaves it.
+            // A running client has one browser, which browserFailed() replaces when it fails. If
+            // none could be made, a new one is tried at the next running state.
             if (browser == nullptr) {
-                browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                    type.c_str(), nullptr, AvahiLookupFlags(0),
-                                                    &State::browseCallback, this);
-                if (browser == nullptr) {
-                    KVLog::net().error(std::string("DNS-SD browsing failed: ") +
-                                       avahi_strerror(avahi_client_errno(client)));
-                }
+                browserFailures = 0;
+                startBrowser(client);
             }
         } else if (clientState == AVAHI_CLIENT_FAILURE || clientState == AVAHI_CLIENT_CONNECTING) {
             // The daemon went away: what was found is no longer known.
@@ -91,6 +95,64 @@
             // Reports the empty list, unless the empty list was already the last one reported.
             publish();
         }
+    }
+
+    /// Makes the browser; a failure to make it is only logged.
+    void startBrowser(AvahiClient* client) {
+        // What an earlier browser found has to be reported by this one as well.
+        for (auto& [key, entry] : entries) {
+            entry.seen = false;
+        }
+        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                            type.c_str(), nullptr, AvahiLookupFlags(0),
+                                            &State::browseCallback, this);
+        if (browser == nullptr) {
+            KVLog::net().error(std::string("DNS-SD browsing failed: ") +
+                               avahi_strerror(avahi_client_errno(client)));
+        }
+    }
+
+    /// Replaces a browser that has failed while the daemon still runs. The entries stay, so a
+    /// service found by both browsers is reported without a break.
+    void browserFailed(AvahiClient* client) {
+        // Logged first: freeing the browser may change the client's error.
+        KVLog::net().error(std::string("DNS-SD browsing failed: ") +
+                           avahi_strerror(avahi_client_errno(client)));
+        avahi_service_browser_free(browser);
+        browser = nullptr;
+        if (browserFailures < maxRetries) {
+            ++browserFailures;
+            startBrowser(client);
+        }
+    }
+
+    /// Drops the entries that the current browser has not reported: they were withdrawn after the
+    /// previous browser failed, so no removal came for them.
+    void dropUnseen() {
+        bool dropped = false;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.seen) {
+                ++it;
+                continue;
+            }
+            if (it->second.resolver != nullptr) {
+                avahi_service_resolver_free(it->second.resolver);
+            }
+            it = entries.erase(it);
+            dropped = true;
+        }
+        if (dropped) {
+            publish();
+        }
+    }
+
+    /// A resolver for one sighting, or null when none can be made.
+    AvahiServiceResolver* newResolver(AvahiClient* client, const EntryKey& key,
+                                      const char* serviceType) {
+        const auto& [interface, protocol, name, domain] = key;
+        return avahi_service_resolver_new(client, interface, protocol, name.c_str(), serviceType,
+                                          domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                          &State::resolveCallback, this);
     }
 
     void dropAll() {
@@ -148,13 +210,16 @@
         auto& state = *static_cast<State*>(self);
         switch (event) {
         case AVAHI_BROWSER_NEW: {
-            // operator[] makes the entry on first sight; a repeated NEW for the same key keeps its
-            // running resolver. Nothing is published, since nothing is resolved yet.
-            Entry& entry = state.entries[EntryKey{interface, protocol, name, domain}];
+            // operator[] makes the entry on first sight; a repeated NEW for the same key, as after
+            // a browser was replaced, keeps its running resolver. Nothing is published, since no
+            // resolve result changes here.
+            const EntryKey key{interface, protocol, name, domain};
+            Entry& entry = state.entries[key];
+            entry.seen = true;
             if (entry.resolver == nullptr) {
-                entry.resolver = avahi_service_resolver_new(
-                    avahi_service_browser_get_client(browser), interface, protocol, name, type,
-                    domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &State::resolveCallback, self);
+                entry.failures = 0;
+                entry.resolver =
+                    state.newResolver(avahi_service_browser_get_client(browser), key, type);
             }
             break;
         }
@@ -170,13 +235,14 @@
             }
             break;
         }
-        // Only logged; the entries found so far stay as they are.
         case AVAHI_BROWSER_FAILURE:
-            KVLog::net().error(
-                std::string("DNS-SD browsing failed: ") +
-                avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
-            break;
+            state.browserFailed(avahi_service_browser_get_client(browser));
+            break;
+        // The browser works and has reported what is there now.
         case AVAHI_BROWSER_ALL_FOR_NOW:
+            state.browserFailures = 0;
+            state.dropUnseen();
+            break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
         }
@@ -200,7 +266,7 @@
 
     static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface,
                                 AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
-                                const char*, const char* domain, const char* host,
+                                const char* type, const char* domain, const char* host,
                                 const AvahiAddress* address, std::uint16_t port,
                                 AvahiStringList* records, AvahiLookupResultFlags, void* self) {
         auto& state = *static_cast<State*>(self);
@@ -217,11 +283,20 @@
                                                     {addressText(*address, interface)},
                                                     port,
                                                     txtOf(records)};
+            it->second.failures = 0;
         } else {
-            // A resolver that failed has ended; the service stays unknown until it comes again.
+            // A resolver that failed has ended. Often the answer was only late or lost, so a new
+            // one asks again until the retries are used up.
+            Entry& entry = it->second;
+            entry.resolved.reset();
+            entry.resolver = nullptr;
+            if (entry.failures < maxRetries) {
+                ++entry.failures;
+                // Made before the failed resolver is freed, since that one may own `type`.
+                entry.resolver =
+                    state.newResolver(avahi_service_resolver_get_client(resolver), it->first, type);
+            }
             avahi_service_resolver_free(resolver);
-            it->second.resolver = nullptr;
-            it->second.resolved.reset();
         }
         // Published after every result, so a failure removes the service from the list unless
         // another entry still has it resolved.
